A token refresh can destroy the sign-in kept in the configuration file. If another kivo process has meanwhile signed in to a different server or user, a long-running client that renews its token writes its own account over that one. A refresh answer that lacks the refresh token or the user also blanks the stored ones, and one without an access token signs the user out.

A refresh should leave a file signed in to another account alone while its own calls carry on. It should keep the refresh token and user that the answer omits, and fail with a clear error, storing nothing, when no access token comes back.

The end of the token refresh decodes the service's answer with `AuthTokens::FromJSON`, hands the result to `SetAuth`, and returns the new access token. `SetAuth` copies the access token, the refresh token and the user into `cfg_` and then calls `cfg_.Save()`. That suits an interactive sign-in, where the user has just chosen the account. A refresh runs in the background and nobody has chosen anything, so it should not replace stored state without looking at it first.

The first problem is that `cfg_` is the whole configuration, server included, and `Save` replaces the whole file. A client that has been running for hours, the terminal interface for instance, still holds the account it started with. If the user signs in elsewhere from another terminal, the next refresh of the long-running client writes its old server, user and tokens over the new sign-in, and every later command then talks to the wrong account.

Here is an example. The client holds server A, user id 1 and refresh token "r1", while the file now holds server B, user id 7 and tokens "b1" and "rb1". The service at A answers the refresh with "a2" and "r2". Today the file ends up with server A, user 1, "a2" and "r2", and the sign-in to B is lost. What I want is that the client continues with "a2" and "r2" in memory while the file still holds B, user 7, "b1" and "rb1".

The second problem is what an incomplete answer does. The JSON reader leaves missing members and nulls as they were, and a fresh `AuthTokens` starts with empty strings and a zero user, so decoding succeeds with blanks. `SetAuth` then copies these blanks over good values and saves them. Nothing at this point tells an omitted field from one that is meant to be empty.

Take the answer {"access_token": "a2"} for a client with refresh token "r1" and user id 1. At present the stored refresh token becomes empty and the user becomes the zero user. The next expiry then has no refresh token to offer, and since the caches are keyed by the user's id, they move to id 0. With the repair, "a2" is stored together with "r1" and user 1. For the answer {} the present code saves an empty access token; the new code returns an error before it touches memory or file.

For the missing fields I complete the decoded answer in one helper, `completeTokens`, before anything is stored. An absent refresh token means that the one just used stays valid, which is the usual reading for services that do not rotate refresh tokens. I pass the local `refreshToken` instead of the one from the start of the call, because it is the token that was actually sent. The user falls back to the client's current `User()` when `IsZero()` says that the answer gave none.

An answer without an access token is different, because no earlier value can stand in for it: the old token has just been refused. I return a plain `base::Error` that says the refresh came back without an access token. `ErrNotLoggedIn` would be misleading here, since the service accepted the refresh token and signing in again is not clearly the remedy.

For the account question I load the file just before storing and compare it with `cfg_`. `storedForThisAccount` already applies the right rule: same server without trailing slashes, same user id and same username. I move that comparison into a `sameAccount` function that both places use, so that reading tokens from the file and writing them to it cannot drift apart on what counts as the same account.

`storedForThisAccount` itself cannot decide whether to save. It returns `std::nullopt` both for a different account and for a file that cannot be read, and a missing file loads as a fresh configuration with no user. If I skipped saving on `std::nullopt`, a client whose file does not exist yet would never store its renewed tokens. So the new check, `fileHasAnotherAccount`, is true only when the file loads, holds at least one token, and belongs to a different account. In all other cases the refresh saves as it does today.

The order of the comparison and the update matters. The refresh answer may carry a changed username, and `sameAccount` includes the username. If I updated `cfg_` first, the file would still hold the old name and look like another account, so the refresh would refuse to save its own tokens. I therefore decide whether to save while `cfg_` still has the previous user, and only then put the new tokens in.

I considered putting the check into `SetAuth`. The login command calls `SetAuth` exactly when the user wants to switch accounts, so a guard there would make signing in to a second server stop working. `SetAuth` keeps its contract of storing and saving. The refresh does its own storing, and a small `putTokens` function holds the three assignments so that the two paths fill the configuration the same way.

The check, the assignment and the save all happen under `stateMu_`, just as `SetAuth` already holds that mutex while it saves, so other threads see either the old tokens or the new ones. A failed save is still returned as an error. Loading just before saving leaves a very short interval in which another process could write. Today the exposure spans the whole time since this client read its configuration, so I do not think a lock on the file is warranted.

When the save is skipped, the renewed tokens live only as long as the client does. That is the right outcome, because the file has room for one account and the user's most recent choice is the one in it. Later refreshes use the refresh token in memory, so the running client is not forced to sign in again.

Tests should pin down both halves with a fake transport and a temporary configuration file. One stores a second account, lets a call run into a 401 and a successful refresh, and checks that the call succeeds, that `Config()` has the new tokens, and that the file is unchanged. Others answer the refresh without a refresh token and user, and without an access token. A refresh with a renamed user should still be saved, and so should one where no file exists yet.

@@ -34,6 +34,13 @@
   F f_;
 };
 
+// Puts the tokens and their user into the configuration; the server stays. Does not save.
+void putTokens(config::File& cfg, const AuthTokens& tokens) {
+  cfg.AccessToken = tokens.access_token;
+  cfg.RefreshToken = tokens.refresh_token;
+  cfg.User = tokens.user;
+}
+
 // The HTTPError of a failing answer: the service's JSON "message", else the trimmed body.
 std::shared_ptr<const HTTPError> httpError(int status, const std::string& body) {
   std::string message;
@@ -60,6 +67,25 @@
     s.pop_back();
   }
   return s;
+}
+
+// True when both configurations name the same server and the same user. Their tokens may
+// differ: every refresh replaces them.
+bool sameAccount(const config::File& a, const config::File& b) {
+  return withoutTrailingSlashes(a.Server) == withoutTrailingSlashes(b.Server) &&
+         a.User.id == b.User.id && a.User.username == b.User.username;
+}
+
+// True when the configuration file is by now signed in to another account than mine: another
+// kivo process signed in since this one read the file. A file that is missing, cannot be read
+// or holds no tokens has no sign-in to lose.
+bool fileHasAnotherAccount(const config::File& mine) {
+  const auto stored = config::Load();
+  if (!stored) {
+    return false;
+  }
+  const bool signedIn = !stored->AccessToken.empty() || !stored->RefreshToken.empty();
+  return signedIn && !sameAccount(*stored, mine);
 }
 
 // How long sign-out waits for the service before forgetting the tokens anyway.
@@ -139,6 +165,24 @@
                      httpError(resp.status, resp.body));
 }
 
+// The tokens of a refresh answer, made whole for storing. Decoding leaves a missing member
+// empty: a missing refresh token means that the one just used stays good, and a missing user
+// that the account is unchanged. Nothing can stand in for a missing access token, the old one
+// having been refused, so that is an error.
+base::Result<AuthTokens> completeTokens(AuthTokens tokens, const std::string& refreshToken,
+                                        const domain::User& user) {
+  if (tokens.access_token.empty()) {
+    return base::Error("the server answered the token refresh without an access token");
+  }
+  if (tokens.refresh_token.empty()) {
+    tokens.refresh_token = refreshToken;
+  }
+  if (tokens.user.IsZero()) {
+    tokens.user = user;
+  }
+  return tokens;
+}
+
 // The transport's error with what to do about it, when the failure says; identity and
 // details stay.
 base::Error withHint(const base::Error& err, const std::string& server) {
@@ -215,9 +259,7 @@
 
 base::Status Client::SetAuth(const AuthTokens& tokens) {
   std::lock_guard<std::mutex> lock(stateMu_);
-  cfg_.AccessToken = tokens.access_token;
-  cfg_.RefreshToken = tokens.refresh_token;
-  cfg_.User = tokens.user;
+  putTokens(cfg_, tokens);
   return cfg_.Save();
 }
 
@@ -386,8 +428,18 @@
     return decodeError(resp.status, resp.body);
   }
   KIVO_ASSIGN_OR_RETURN(auto j, base::Decode(resp.body));
-  KIVO_ASSIGN_OR_RETURN(auto tokens, AuthTokens::FromJSON(j));
-  KIVO_TRY(SetAuth(tokens));
+  KIVO_ASSIGN_OR_RETURN(auto answered, AuthTokens::FromJSON(j));
+  KIVO_ASSIGN_OR_RETURN(auto tokens, completeTokens(std::move(answered), refreshToken, User()));
+  // Unlike a sign-in, a refresh must not replace another account in the file: the user chose
+  // that one later. This client then goes on with its new tokens in memory only.
+  std::lock_guard<std::mutex> stateLock(stateMu_);
+  // Compared before the new user is put in: the answer may bring a changed username, which
+  // the file does not have yet.
+  const bool save = !fileHasAnotherAccount(cfg_);
+  putTokens(cfg_, tokens);
+  if (save) {
+    KIVO_TRY(cfg_.Save());
+  }
   return Renewal{tokens.access_token, false};
 }
 
@@ -397,10 +449,7 @@
     return std::nullopt;
   }
   std::lock_guard<std::mutex> lock(stateMu_);
-  const bool sameAccount =
-      withoutTrailingSlashes(stored->Server) == withoutTrailingSlashes(cfg_.Server) &&
-      stored->User.id == cfg_.User.id && stored->User.username == cfg_.User.username;
-  if (!sameAccount) {
+  if (!sameAccount(*stored, cfg_)) {
     return std::nullopt;
   }
   return std::move(*stored);
